The dialog tests leave several controls without a check that would notice a fault. The Y start value is not compared after Apply, and after an edit to A only A is verified. Most variation check boxes are not tied to their own flag, and values past the end of a green, blue, scaling or random factor bar are untried. Please cover these cases, as well as values put into the dialog as a whole, which must stay out of the parameter set until Apply while the view is stopped. A crossed or dropped control should fail a test.

The conversions under test go both ways. Parameters1Update copies the parameter set into the widgets, and ApplyParameters reads the widgets back into the set. A mistake in that wiring is usually small and silent: two controls swapped, one control left out, or a value rounded where it should stay exact. The tests only help if each control is compared under a value that nothing else in the test shares.

The spin edit test shows the gap well. It gives ps.juliaRe the value 1e-12 and expects exactly 1e-12 after Apply, because the field shows nine decimals and would otherwise return zero. It does nothing comparable for ps.juliaIm. If the Y field lost its exact value while X kept its own, this test would still pass.

The same test then sets constAA to 0.5, applies again and checks only ps.AASet. That proves the edited field is taken from its widget, but it says nothing about the other fields. LoadedValue is kept per field, so an edit to A should leave B, X and Y at their exact loaded values. I want that stated, because a dialog that dropped every exact value after the first edit would pass today.

The check box test has a similar weakness. It expects ps.varBent to be zero, which is also what an unconnected Bent box would give. There are nine variations in the dialog, and the likeliest fault is one box feeding a neighbour's flag. Checking a few boxes in one fixed combination cannot rule that out.

For the variations I therefore use a small table that pairs each bool of AttractorDialogValues with its ParameterSet flag, and switch on one variation at a time. All nine are compared on the way into the dialog and again on the way back. SCOPED_TRACE names the variation that is switched on, and each comparison names the flag it looks at, so a crossed pair can be identified from the failure text alone.

One trap here is a round trip that proves nothing. If I load the flags and immediately apply, the set already holds the expected answer, and an ApplyParameters that did nothing would pass. So, between the two steps, I write the opposite of every flag into the set. The correct flags can then only come back out of the check boxes.

The new checks need to read controls such as the green and blue bars, the Y field and the remaining variations. I could look each one up by object name through control, but the dialog already offers dialogValues and showValues, which carry every one of them as a named field. Using these keeps the table free of widget lookups and also puts those two functions under test. The typed lookup stays as it is for the checks that care about a particular widget.

Three of the new steps load the set and then read the controls, so I put that pair of calls into one fixture method named Load. It returns the AttractorDialogValues that the dialog reports after Parameters1Update. The fixture's comment currently says that it adds only a typed widget lookup, and that sentence has to change along with it.

Range limits are the next case. The tint bars run from -200 to 200, Intensity from 0 to 64, and the scaling and random factor bars from 0 to 50. With ps.vtlGreen at 250.0 the bar should stand at 200, and Apply should then leave 200.0 in the set. With ps.vtlBlue at -1000.0 the results are -200 and -200.0. The present lines next to the random factor rounding check use 0.6 and expect position 5, which is well inside the bar.

The scaled bars deserve their own figures, because the limit applies to the position and not to the value. A ps.randomFactor of 11.0 rounds to 11 and becomes 55 after the multiplication by 5, so the bar stops at 50 and Apply gives 10.0. A ps.vtlFactor2 of 0.75 asks for position 75, stops at 50 and returns 0.5. I also check the Factor1 and Factor2 labels after Apply, since they should show the limited values as 0.00 and 0.50.

For the Y field I load ps.juliaIm with -2.5e-11. At nine decimals the field shows zero, so a dialog that returned the shown value would put 0 into the set, and the exact comparison would fail. With the present lines the same fault goes unnoticed, since juliaIm is neither set nor compared there. After A is edited to 0.5, I expect -3.000000000123, 1e-12 and -2.5e-11 to be still in place, compared with EXPECT_EQ because exactness is the point.

The last case puts a whole set of values into the controls with showValues. B, X, Y, green and blue start from known values in the set and receive five different new ones, so a swap between any two of them shows up. The test reads the controls back first, then confirms that the set is unchanged, and only then applies. The middle step matters because the dialog documents that changes stay in it while no run is active.

I use 0.25, -0.75 and -1.5 for the spin fields in that case, because they are exact at nine decimals. It therefore makes no difference whether dialogValues reports the loaded value or the displayed one, which is a detail this test should not pin down. I am assuming that those fields accept such small magnitudes; the existing test already loads about -3 into B, and the X and Y ranges are probably no narrower.

The Log Density group stays out of this work. Its controls take effect at once instead of waiting for Apply, so they follow a different rule and would need tests of their own. Nothing in the program has to change for these cases: they expect only what the dialog and its conversion functions already document, and the existing checks all keep their present values.

@@ -10,9 +10,16 @@
 namespace {
 
 // Fixture for the parameter dialog's conversions; it inherits the dialog, view, parameter set and
-// event pumping from VantrelTest and adds only a typed widget lookup.
+// event pumping from VantrelTest and adds a typed widget lookup and a load that reads the controls
+// back.
 class DialogValuesTest : public VantrelTest {
 protected:
+    // Copies the set into the widgets and returns what the controls then show.
+    attractor::AttractorDialogValues Load() {
+        dialog->Parameters1Update();
+        return dialog->dialogValues();
+    }
+
     template <typename T>
     T* control(const char* name) {
         // Looks the widget up by object name and type; when it is missing, the failure message
@@ -59,10 +66,37 @@
     EXPECT_EQ(control<QSlider>("Randomizer")->value(), 5);
 }
 
+TEST_F(DialogValuesTest, TrackBarsStopAtTheirEnds) {
+    // Every value lies past an end of its bar: the tints hold -200..200, the intensity 0..64, the
+    // scaling and the random factor 0..50.
+    ps.vtlGreen = 250.0;
+    ps.vtlBlue = -1000.0;
+    ps.vtlFactor1 = -3.0;
+    ps.vtlFactor2 = 0.75;    // position 75
+    ps.randomFactor = 11.0;  // position 55
+    const attractor::AttractorDialogValues shown = Load();
+    EXPECT_EQ(shown.grnBar1, 200);
+    EXPECT_EQ(shown.bluBar1, -200);
+    EXPECT_EQ(shown.intensity, 0);
+    EXPECT_EQ(shown.factor2Bar, 50);
+    EXPECT_EQ(shown.randomizer, 50);
+
+    // Apply gives back the value of the end position.
+    dialog->ApplyParameters();
+    EXPECT_DOUBLE_EQ(ps.vtlGreen, 200.0);
+    EXPECT_DOUBLE_EQ(ps.vtlBlue, -200.0);
+    EXPECT_DOUBLE_EQ(ps.vtlFactor1, 0.0);
+    EXPECT_DOUBLE_EQ(ps.vtlFactor2, 0.5);
+    EXPECT_DOUBLE_EQ(ps.randomFactor, 10.0);
+    EXPECT_EQ(control<QLabel>("Factor1")->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(control<QLabel>("Factor2")->text(), QStringLiteral("0.50"));
+}
+
 TEST_F(DialogValuesTest, SpinEditsGiveBackExactValuesUntilEdited) {
     ps.AA = 0.12345678912345;
     ps.BB = -3.000000000123;
     ps.juliaRe = 1e-12;
+    ps.juliaIm = -2.5e-11;
     dialog->Parameters1Update();
     // Parameters1Update also records the current AA as AAStart.
     EXPECT_DOUBLE_EQ(ps.AAStart, ps.AA);
@@ -75,11 +109,51 @@
     EXPECT_EQ(ps.AAStart, 0.12345678912345);
     EXPECT_EQ(ps.BB, -3.000000000123);
     EXPECT_EQ(ps.juliaRe, 1e-12);
+    EXPECT_EQ(ps.juliaIm, -2.5e-11);
 
     // Once the spin box is edited, Apply takes the widget's own value.
     control<QDoubleSpinBox>("constAA")->setValue(0.5);
     dialog->ApplyParameters();
     EXPECT_DOUBLE_EQ(ps.AASet, 0.5);
+    // The fields that were not edited still give back their exact values.
+    EXPECT_EQ(ps.BB, -3.000000000123);
+    EXPECT_EQ(ps.juliaRe, 1e-12);
+    EXPECT_EQ(ps.juliaIm, -2.5e-11);
+}
+
+TEST_F(DialogValuesTest, ValuesPutIntoTheControlsWaitForApply) {
+    ps.BB = 1.0;
+    ps.juliaRe = 0.125;
+    ps.juliaIm = 0.125;
+    ps.vtlGreen = 1.0;
+    ps.vtlBlue = 1.0;
+    // Five different values, so that two crossed controls cannot pass for each other.
+    attractor::AttractorDialogValues values = Load();
+    values.constBB = -1.5;
+    values.parameterX = 0.25;
+    values.parameterY = -0.75;
+    values.grnBar1 = -35;
+    values.bluBar1 = 80;
+    dialog->showValues(values);
+    const attractor::AttractorDialogValues shown = dialog->dialogValues();
+    EXPECT_DOUBLE_EQ(shown.constBB, -1.5);
+    EXPECT_DOUBLE_EQ(shown.parameterX, 0.25);
+    EXPECT_DOUBLE_EQ(shown.parameterY, -0.75);
+    EXPECT_EQ(shown.grnBar1, -35);
+    EXPECT_EQ(shown.bluBar1, 80);
+    // The view is stopped, so the set keeps its values until Apply.
+    EXPECT_DOUBLE_EQ(ps.BB, 1.0);
+    EXPECT_DOUBLE_EQ(ps.juliaRe, 0.125);
+    EXPECT_DOUBLE_EQ(ps.juliaIm, 0.125);
+    EXPECT_DOUBLE_EQ(ps.vtlGreen, 1.0);
+    EXPECT_DOUBLE_EQ(ps.vtlBlue, 1.0);
+
+    dialog->ApplyParameters();
+    EXPECT_DOUBLE_EQ(ps.BB, -1.5);
+    EXPECT_DOUBLE_EQ(ps.juliaRe, 0.25);
+    EXPECT_DOUBLE_EQ(ps.juliaIm, -0.75);
+    EXPECT_DOUBLE_EQ(ps.vtlGreen, -35.0);
+    EXPECT_DOUBLE_EQ(ps.vtlBlue, 80.0);
 }
 
 TEST_F(DialogValuesTest, CheckBoxesCarryTheFlags) {
@@ -97,6 +171,37 @@
     EXPECT_EQ(ps.varBent, 0);
     EXPECT_EQ(control<QCheckBox>("square_root")->text(), QStringLiteral("Square Root Filtering"));
     EXPECT_EQ(control<QCheckBox>("Invert")->text(), QStringLiteral("White"));
+}
+
+TEST_F(DialogValuesTest, EachVariationCarriesItsOwnFlag) {
+    using attractor::AttractorDialogValues;
+    struct Variation {
+        const char* name;
+        bool AttractorDialogValues::*box;
+        int32_t ParameterSet::*flag;
+    };
+    static constexpr Variation variations[] = {
+        {"none", &AttractorDialogValues::none, &ParameterSet::varNone},
+        {"linear", &AttractorDialogValues::linear, &ParameterSet::varLinear},
+        {"sinusoidal", &AttractorDialogValues::sinusoidal, &ParameterSet::varSinusoidal},
+        {"swirl", &AttractorDialogValues::swirl, &ParameterSet::varSwirl},
+        {"bent", &AttractorDialogValues::bent, &ParameterSet::varBent},
+        {"horseshoe", &AttractorDialogValues::horseshoe, &ParameterSet::varHorseshoe},
+        {"spherical", &AttractorDialogValues::spherical, &ParameterSet::varSpherical},
+        {"polar", &AttractorDialogValues::polar, &ParameterSet::varPolar},
+        {"inversion", &AttractorDialogValues::inversion, &ParameterSet::varInversion},
+    };
+    for (const Variation& on : variations) {
+        SCOPED_TRACE(on.name);
+        for (const Variation& v : variations) ps.*v.flag = &v == &on ? flagOn : 0;
+        const AttractorDialogValues shown = Load();
+        for (const Variation& v : variations) EXPECT_EQ(shown.*v.box, &v == &on) << v.name;
+
+        // With the set's flags turned round, the right ones can only come from the check boxes.
+        for (const Variation& v : variations) ps.*v.flag = &v == &on ? 0 : flagOn;
+        dialog->ApplyParameters();
+        for (const Variation& v : variations) EXPECT_EQ(ps.*v.flag != 0, &v == &on) << v.name;
+    }
 }
 
 TEST_F(DialogValuesTest, ATrackBarChangeWhileStoppedStaysInTheDialog) {
